The few-descriptors probe test only covers searches that find a device, and judges them by exit status and time. It should also cover a search under the low hard limit where no device answers, and check what stderr says, so that no port silently drops out of the report.

Both present rows, "soft limit 16" and "hard limit 64", always start the simulator and name it after 40 silent lines. The test then checks that the exit code is 0 and that the run takes less than 5 s. It never looks at stderr. If the loader lost a few silent ports while working under the hard limit of 64, it would still find the simulator and exit with 0, so both rows would pass.

A search without a device exposes such a loss, because the loader then gives a reason for each named port. I add a boolean column that says whether the simulator takes part, and one row with limits 64 and 64 where it does not. A separate test function would have to repeat the limit setup and the timing check, so a column is the smaller step. I choose the hard limit for the new row because a soft limit of 16 under a hard limit of 4096 can be raised, whereas 64 cannot, and that is where the ports have to share descriptors.

The order needs care. Each pair of arguments is inserted right after --probe, so the last line created is named first. The expected text therefore has to be built by prepending, in the same loop that builds the arguments. I expect the loader to report ports in the order of the call, as it probably does for a short list of ports too. Without the simulator, the argument list starts as --probe alone, and inserting at index 1 is still valid there.

With limits 64 and 64 and the simulator present, the test now expects exit code 0 and an empty stderr, where it used to check only the exit code and the time. With the same limits and no simulator, it expects exit code 1 and "Keine HW gefunden!" followed by 40 lines of the form "An /dev/pts/7 antwortet kein Geraet". The bound of 5 s applies to the new row as well.

@@ -625,21 +625,31 @@
     {
         QTest::addColumn<int>("soft");
         QTest::addColumn<int>("hard");
-        QTest::newRow("soft limit 16") << 16 << 4096;
-        QTest::newRow("hard limit 64") << 64 << 64;
+        QTest::addColumn<bool>("found"); // false: no simulator in the list
+        QTest::newRow("soft limit 16") << 16 << 4096 << true;
+        QTest::newRow("hard limit 64") << 64 << 64 << true;
+        QTest::newRow("hard limit 64, no device") << 64 << 64 << false;
     }
     void probeWithFewDescriptors()
     {
         QFETCH(int, soft);
         QFETCH(int, hard);
-        // 40 silent lines plus the simulator make 41 ports.
+        QFETCH(bool, found);
+        // 40 silent lines plus the simulator, when it takes part, make 41 ports.
         std::vector<ScriptedLine> silent(40);
         DeviceSimulator simulator;
-        QVERIFY(simulator.start());
-        QStringList arguments{"--probe", "--port", simulator.path()};
-        // Each pair goes in right after --probe, so the simulator stays last.
-        for (const ScriptedLine &line : silent)
+        QStringList arguments{"--probe"};
+        if (found) {
+            QVERIFY(simulator.start());
+            arguments << "--port" << simulator.path();
+        }
+        // Each pair goes in right after --probe, so the simulator stays last and the silent
+        // lines are named in reverse; why holds their reasons in the order of the call.
+        QString why;
+        for (const ScriptedLine &line : silent) {
             arguments.insert(1, line.slavePath), arguments.insert(1, "--port");
+            why.prepend("An " + line.slavePath + " antwortet kein Geraet\n");
+        }
         QElapsedTimer clock;
         clock.start();
         // The limit is set in the child before exec. A soft limit of 16 under a 4096 hard limit
@@ -650,7 +660,8 @@
                 setrlimit(RLIMIT_NOFILE, &limit);
             });
         });
-        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.exitCode, found ? 0 : 1);
+        QCOMPARE(result.err, found ? QString() : "Keine HW gefunden!\n" + why);
         QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
     }
 
